The staff roll only runs forward. A player can hurry it or stop it with the mouse buttons, but a name that has passed can only be seen again by replaying the whole roll. Let the mouse wheel move the credits back and forward by a short step, and let the previous-page and next-page functions move them by a long one. Winding back must stop at the start of the roll and take visible effect at once, even late in the closing hold. It must also restart that hold, so the scene does not close while the player is rereading.

HandleInput returns true for every message except msg::kTick, so a wheel notch or a page function claims the frame and does nothing. On a tick the right button cancels the step that Draw makes, and kFastScroll only adds to scroll_. Nothing a player can press therefore brings an earlier row back. The input messages already include msg::kWheelUp, msg::kWheelDown, msg::kPagePrevious and msg::kPageNext, so the scene only has to give them a meaning.

Draw derives the whole picture from scroll_, with y0 at 600 minus half of it, the rows 720 below y0 and the closing text after the rows. Changing scroll_ is therefore enough to move everything together, and no drawing code needs a second offset. Two units of scroll_ make one pixel, so I state the step sizes in those units: 120 for a notch, which is 60 pixels, and 1200 for a page, which is 600 pixels. A page is a little less than a 720-pixel screen, so some rows stay in view across the jump.

Take scroll_ at 1000 when a wheel-up message arrives. Today it stays 1000, the next Draw makes it 1001, and y0 is 100. With the new step it drops to 880, Draw makes it 881, and y0 is 160, so the roll sits 60 pixels lower. With msg::kPagePrevious from the same position the sum is -200, which is limited to 0. Draw then makes it 1 and y0 is 600, the start of the roll. Without that limit, repeated notches could push the picture and the rows far below the screen and leave the player waiting for them to return.

The end of the roll needs more care. Draw keeps adding speed_ to scroll_ during the closing hold, while std::max keeps the closing text at kEndTopMost. If the player keeps the left button held, then by late in the hold scroll_ is well past the value at which the text stopped rising. Plain subtraction would spend the first notches on that surplus, and the player would see no movement. I therefore bring scroll_ down to the settling value before applying a backward step, so the first notch already lowers the text by 60 pixels.

That settling value follows from the layout: it is twice the distance from the closing text's starting y to kEndTopMost. The starting y is the picture's start, plus the offset of the rows, plus every row's advance, plus kEndGap. I compute it from CreditRowAdvance instead of writing down a number, because a fixed number would go wrong as soon as somebody adds a credit. The 600 and 720 in Draw are then needed in two places, so they become named constants that both places use. The positions Draw produces for a given scroll_ stay the same.

The hold is the other trap. DrawEnd counts on every call once reachedEnd_ is true, even when the text is off screen. If only scroll_ moved back, the scene would still close on the old count while the player was among the names. Winding back therefore clears reachedEnd_ and endFrames_. The early return in DrawEnd already does the rest: it skips the count until the text is on screen again.

With endFrames_ at 880, for example, a wheel-up message today leaves the next Draw to count 881, and the scene closes shortly afterwards. In the new behaviour a notch from the settled position leaves the text near y 360, still on screen, so the next Draw sets reachedEnd_ again and counts 1. A page back puts the text near y 900, below kVisibleBottom, so endFrames_ stays 0 until the text returns. The comments in DrawEnd speak of the first time the text shows, so they have to describe the restart as well.

Forward steps need neither treatment. They add to scroll_ just as kFastScroll does, and overshooting the end is harmless because the text stops at kEndTopMost. They also leave the hold alone. Once closeNow_ is set, I ignore all four messages, because the roll is already about to close and a late notch should not make the fading picture jump.

I considered a negative speed_ for running backwards, but Draw and the right button both use speed_, and it would need a rule for when to turn forward again. Discrete steps fit messages that arrive one at a time. Messages other than ticks still return true, so the scene claims the frame as before. One point has to be checked: a page function should probably not raise a wheel message in the same frame, since both steps would then apply.

A test should pin down the exact change of scroll() for each of the four messages, and the stop at 0 for a page back near the start. It should also run well into the hold, wind back one notch, and check that scroll() lands 120 below the settling value with endFrames() at 0. Finally, it should check that a later Draw counts from 1 once the text shows, and that the messages change nothing after closeNow() is true.

@@ -4,11 +4,13 @@
  * that one value: the picture starts at y 600, the first row 720 pixels below the picture, and the
  * closing text 480 pixels below the last row. Once the closing text has shown, DrawEnd counts
  * frames and sets closeNow_. HandleInput acts on that flag at the next tick by calling
- * CloseAndNotify. OnOpen resets every counter, so each opening replays the roll from the top.
+ * CloseAndNotify. The wheel and the page functions move scroll_ back or forward, and moving back
+ * also restarts the count of the closing text. OnOpen resets every counter, so each opening replays
+ * the roll from the top.
  */
 #include "scenes/sceen_staff_roll.h"
 
-#include <algorithm>  // max
+#include <algorithm>  // max, min
 
 #include "app/input_state.h"
 #include "app/world.h"
@@ -27,6 +29,11 @@
 // below the screen edges still count.
 constexpr int kVisibleTop = -49, kVisibleBottom = 729;
 constexpr int kFastScroll = 10;  // added per frame while the left button is held
+constexpr int kPictureStart = 600;      // y of the picture at scroll_ 0
+constexpr int kRowsBelowPicture = 720;  // from the picture's top to the first row
+// Steps of scroll_, two units to the pixel.
+constexpr int kWheelStep = 120;  // a wheel notch: 60 pixels
+constexpr int kPageStep = 1200;  // a page function: 600 pixels, a little less than the screen
 
 using K = CreditKind;
 constexpr std::array<CreditRow, kCreditRowCount> kCredits = {{
@@ -81,6 +88,24 @@
     {K::kRemark, "また横丁でお会いしましょう"},
     {K::kGap140, ""},
 }};
+
+// How far a message moves scroll_: negative winds the roll back, 0 is a message without a step.
+int ScrollStep(int message) {
+  switch (message) {
+    case msg::kWheelUp: return -kWheelStep;
+    case msg::kWheelDown: return kWheelStep;
+    case msg::kPagePrevious: return -kPageStep;
+    case msg::kPageNext: return kPageStep;
+    default: return 0;
+  }
+}
+
+// The scroll_ value at which the closing text reaches kEndTopMost and stops rising.
+int SettledScroll() {
+  int endY = kPictureStart + kRowsBelowPicture + kEndGap;
+  for (const CreditRow& row : kCredits) endY += CreditRowAdvance(row.kind);
+  return 2 * (endY - kEndTopMost);
+}
 
 // Font used for each row kind. Gaps get 0, which DrawRows takes to mean there is nothing to draw.
 int CreditFont(CreditKind kind) {
@@ -155,22 +180,23 @@
 }
 
 void SceenStaffRoll::DrawEnd(int y) {
-  // Nothing happens before the closing text first comes into view. After that the hold keeps
-  // counting even if the text is off screen.
+  // Nothing happens before the closing text comes into view. After that the hold keeps counting
+  // until the player winds the roll back, which clears reachedEnd_ and the count; the hold then
+  // starts over as soon as the text is in view.
   if (!reachedEnd_ && !OnScreen(y, y + 40)) return;
   if (OnScreen(y, y + 40)) DrawTextAt(*world_, 4, kEndX, y, endText_);
   reachedEnd_ = true;
-  // The count runs once per Draw call: the 901st call after the text first shows sets closeNow_.
+  // The count runs once per Draw call: the 901st call of an unbroken hold sets closeNow_.
   if (++endFrames_ > kEndHoldFrames) closeNow_ = true;
 }
 
 void SceenStaffRoll::Draw() {
   scroll_ += speed_;
   // The picture climbs one pixel for every two units of scroll_, so scroll_ 200 puts it at y 500.
-  const int y0 = 600 - scroll_ / 2;
+  const int y0 = kPictureStart - scroll_ / 2;
   DrawBackgrounds(y0);
   SetAlpha(*world_, block().alphaFactor);
-  const int afterRows = DrawRows(y0 + 720);
+  const int afterRows = DrawRows(y0 + kRowsBelowPicture);
   // The closing text follows the rows up until it reaches y 300, then stays there. For example,
   // afterRows 100 gives max(300, 580) = 580, and afterRows -400 gives 300.
   DrawEnd(std::max(kEndTopMost, afterRows + kEndGap));
@@ -178,7 +204,21 @@
 }
 
 bool SceenStaffRoll::HandleInput(int message) {
-  if (message != msg::kTick) return true;
+  if (message != msg::kTick) {
+    const int step = ScrollStep(message);
+    // A roll that is about to close stays where it is.
+    if (step == 0 || closeNow_) return true;
+    if (step > 0) {
+      scroll_ += step;
+      return true;
+    }
+    // scroll_ keeps growing while the closing text stands still. That surplus is dropped first, so
+    // that the first step back already moves the text.
+    scroll_ = std::max(0, std::min(scroll_, SettledScroll()) + step);
+    reachedEnd_ = false;
+    endFrames_ = 0;
+    return true;
+  }
   const InputState& in = world_->input;
   // Each button counts only when all three of its input entries are set. The right button
   // subtracts speed_, which cancels the increment Draw makes, so the roll stands still.
